The command line tests are strict about input the game refuses, but say little about what it accepts. A parser that turned down every endless stage would pass, and in the mixed `--pref A=1 --pref=B=x` case no value is compared. A damaged state dump can end a test with an exception instead of a readable failure.

Please cover endless stages 1 to 4, the everyday options, preference order and the largest int. Refused input should be shown to write no dump. Buttons should be checked at a second position and when shown or hidden, and the written dump compared with the collected state.

The tests work at two levels: some call the parser in-process and look at `AppOptions`, others start the built program and read its exit code, output and dump. The second level leans towards refusal. The suite should also fail when valid input is misread, and a failure caused by a bad dump should say that the dump is bad.

The endless stage is the clearest gap. The present test feeds "0", "5", "x", "12" and "-1" to `--endless` and expects `kExitBadInput` each time. A parser that answered every value with exit code 2 and the right message would satisfy it. `AppOptions` documents 1 to 4 as the valid stages, so I parse each of them and compare `o.endless`. For "3" that means no exit code and a field holding 3.

I do that in-process because the question is only what the parser stores. Starting an endless run would need expectations about how such a run appears in the dump, and I have no firm ground for those. The parsed field is documented, and checking it is quick.

The preference test has a similar hole. In the case with both spellings, `--pref A=1` and `--pref=B=x`, the comment promises that the key is B and the value x, yet after the size check only the key of the second entry is compared. If the second value came out as "B=x" or as an empty string, the assertions would still hold. I compare both keys and both values, using the variant type of `PrefSetting` itself so that an int 1 cannot be mistaken for a float 1.

The value table also deserves a few more rows. `WHOLE=3.0` must stay a float although its value is whole, because the header says the dot decides. `NEGATIVE=-1.5` joins a sign with a dot, and `WORDS=two words` holds a space. `MOST=2147483647` is the largest int and must be accepted as an int.

That last row pairs with the refusals. At present the only out-of-range number is 99999999999, which is so far off that a slightly wrong bound would go unnoticed. With 2147483647 accepted and `LEVEL_INDEX=2147483648` refused with exit code 2, the upper limit is fixed from both sides. The comment above the refused values names the limit in terms of a single number, so it has to be reworded for two of them.

`AppOptions` also documents `prefs` as being in command-line order. I pin that with `STAGE_INDEX` given twice around another key and expect three entries, the last one holding 2. This matters to someone who appends an override to a long command, since a later setting can only take effect if it has survived parsing in its place. I check the list and leave out what happens when the preferences are applied.

A refusal should also mean that nothing is played. The bad preference and bad endless runs now ask for a dump as well, and I expect no `out.json` afterwards. The offending argument is still the only mistake on the command line, so the expected exit code and one-line message stay as they are. `ParsePrefSetting` also promises a reason when it refuses a text, so I call it directly with four bad texts and require a non-empty reason, then check one good text.

For the everyday options I parse them together and compare each with its field, next to a parse with no arguments that must leave the defaults, including `frames` at -1. Testing the options one at a time and demanding that all other fields stay untouched would be stricter. It would also assert that no option implies another, which the header does not state, so I avoid it.

The dump handling needs a common entry point. The designer test reads `j["stage"]` straight after `ReadJson`, without checking the result. If the file is cut off, `ReadJson` returns a discarded value, and `operator[]` on it throws a type error, so the report talks about JSON types and not about a broken dump. The test of progress in fresh folders parses its first dump with exceptions enabled and has the same weakness.

Missing lists are subtler. On a JSON object that is not const, `operator[]` inserts an absent key as null, and a loop over null runs zero times. If "texts" were absent, the designer test would complain that the top bar does not show the stage, which points at the wrong thing. A loop that only makes assertions about each element would probably pass without having checked any. `RunForDump` therefore asserts the exit code, then that the dump is an object, then that the four lists exist. It also deletes an older `out.json` first, so a second run in the same folder cannot be judged by the first run's file.

Because that helper uses fatal assertions it has to return void, so it fills a reference parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as well. Returning the JSON value directly would read better but would rule out `ASSERT_*` inside it. With the helper in place, the designer test can cheaply repeat its run without the preference and expect stage 1, level 1, which shows that the 2 really comes from the option.

The button test checks one button in the bottom-left corner, where x is 0 whether or not the screen width and the offset are handled properly. I add one anchored at the bottom right, offset by -30 and 40, with size 150 by 80. On the 1080x1920 reference screen, its expected x is 1080 - 30 - 150 = 900 and its y is 1920 - 40 - 80 = 1800. After the first button's `interactable` is switched off, the second must still report true. I also enable the hidden panel's canvas and expect its button to appear, since its absence alone could have another cause, and I deactivate the first button's object and expect it to vanish. For that the hidden panel gets a place and its button a caption like the others.

Finally, nothing here compares `WriteStateDump` with `CollectState`, although the header describes them as the same state. A new test boots a `GameApp`, collects the state, writes it twice and expects the parsed file to equal the collected value and both files to match byte for byte. A path in a folder that does not exist must return false. This makes a second test that holds a `GameApp`, so the comment at the top, which speaks of one, has to change too. The game itself stays untouched; these expectations rest on its documented behaviour, and the whole suite still has to be run against the built program.

@@ -1,9 +1,10 @@
 /*
  * Checks the options at two levels. Parse calls ParseCommandLine in this process and looks at the
  * resulting AppOptions, while RunGecko starts the built program through the shell and returns its
- * exit code and output. Runs write their state dumps into the test's TempDir, where ReadJson or
- * ReadFile picks them up. One test instead holds a GameApp itself, because it has to add buttons
- * to the scene before it collects the state.
+ * exit code and output. Runs write their state dumps into the test's TempDir, where RunForDump,
+ * ReadJson or ReadFile picks them up. Two tests hold a GameApp themselves instead: one has to add
+ * buttons to the scene before it collects the state, the other compares the written dump with the
+ * collected state.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -65,6 +66,33 @@
 nlohmann::json ReadJson(const std::filesystem::path& p) {
     return nlohmann::json::parse(ReadFile(p), nullptr, /*allow_exceptions=*/false);
 }
+
+// Runs the game with a dump at the end and hands over the dump, for arguments that should play
+// through. ASSERT needs a function without a result, hence the reference; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that they stop too.
+void RunForDump(const TempDir& dir, const std::string& args, nlohmann::json& dump) {
+    const std::filesystem::path file = dir.Path() / "out.json";
+    // The dump of an earlier run in the same folder must not pass for this one's.
+    std::filesystem::remove(file);
+    Result r = RunGecko(dir, args + " --dump-state out.json");
+    ASSERT_EQ(r.code, kExitOk) << args << "\n" << r.output;
+    dump = ReadJson(file);
+    ASSERT_TRUE(dump.is_object()) << args << ": the dump is no JSON object";
+    // operator[] adds a missing key as null, and a loop over null checks nothing, so a list that
+    // is gone has to be caught here.
+    for (const char* key : {"screens", "nodes", "texts", "buttons"})
+        ASSERT_TRUE(dump.contains(key)) << args << ": the dump has no " << key;
+}
+
+// Whether one of the dumped texts reads exactly like this.
+bool HasText(const nlohmann::json& dump, const std::string& text) {
+    for (const auto& t : dump["texts"])
+        if (t.contains("text") && t["text"] == text) return true;
+    return false;
+}
+
+// The variant a preference holds; comparing two of them compares the type as well.
+using PrefValue = decltype(PrefSetting::value);
 
 std::optional<int> Parse(std::vector<std::string> args, AppOptions& o) {
     // The program name goes in before the pointers are taken, because inserting moves the strings
@@ -96,6 +124,10 @@
         {"BIG=1e5", "BIG", std::string("1e5")},              // a number, but no dot
         {"EMPTY=", "EMPTY", std::string()},
         {"EQ=a=b", "EQ", std::string("a=b")},  // the first "=" splits
+        {"WHOLE=3.0", "WHOLE", 3.f},           // the dot decides, not the value
+        {"NEGATIVE=-1.5", "NEGATIVE", -1.5f},
+        {"WORDS=two words", "WORDS", std::string("two words")},
+        {"MOST=2147483647", "MOST", 2147483647},  // the largest int; one more is refused below
     };
     for (const Case& c : cases) {
         AppOptions o;
@@ -110,16 +142,34 @@
     // the key is B and the value x.
     EXPECT_EQ(Parse({"--pref", "A=1", "--pref=B=x", "--headless"}, o), std::nullopt);
     ASSERT_EQ(o.prefs.size(), 2u);
+    EXPECT_EQ(o.prefs[0].key, "A");
+    EXPECT_EQ(o.prefs[0].value, PrefValue(1));
     EXPECT_EQ(o.prefs[1].key, "B");
+    EXPECT_EQ(o.prefs[1].value, PrefValue(std::string("x")));
     EXPECT_TRUE(o.headless);
 }
 
+TEST(CommandLine, PrefsKeepTheOrderTheyWereGivenIn) {
+    AppOptions o;
+    // A key given twice is kept twice, so an override at the end of a long command is not lost.
+    EXPECT_EQ(Parse({"--pref", "STAGE_INDEX=3", "--pref", "LIVES=5", "--pref", "STAGE_INDEX=2"}, o), std::nullopt);
+    ASSERT_EQ(o.prefs.size(), 3u);
+    EXPECT_EQ(o.prefs[0].key, "STAGE_INDEX");
+    EXPECT_EQ(o.prefs[0].value, PrefValue(3));
+    EXPECT_EQ(o.prefs[1].key, "LIVES");
+    EXPECT_EQ(o.prefs[1].value, PrefValue(5));
+    EXPECT_EQ(o.prefs[2].key, "STAGE_INDEX");
+    EXPECT_EQ(o.prefs[2].value, PrefValue(2));
+}
+
 TEST(CommandLine, ABadPrefStopsWithExitCodeTwoAndNamesTheArgument) {
     TempDir dir;
-    // One has no "=", one has an empty key, and one has a number beyond the largest int,
-    // 2147483647, which is refused and neither wrapped nor kept as text.
-    for (const char* bad : {"STAGE_INDEX", "=3", "LEVEL_INDEX=99999999999"}) {
-        Result r = RunGecko(dir, std::string("--headless --frames 1 --pref '") + bad + "'");
+    // One has no "=", one has an empty key, and two have numbers beyond the largest int,
+    // 2147483647, one of them by a single step. Those are refused and neither wrapped nor kept as
+    // text.
+    for (const char* bad : {"STAGE_INDEX", "=3", "LEVEL_INDEX=99999999999", "LEVEL_INDEX=2147483648"}) {
+        Result r = RunGecko(dir, std::string("--headless --frames 1 --dump-state out.json --pref '") + bad + "'");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.json")) << "nothing is played: " << bad;
         EXPECT_EQ(r.code, kExitBadInput) << bad;
         EXPECT_NE(r.output.find(std::string("--pref '") + bad + "'"), std::string::npos) << r.output;
         // Exactly one line break means a single message, with no usage text or log lines around
@@ -128,12 +178,64 @@
     }
 }
 
+// The function behind --pref, called directly.
+TEST(CommandLine, ARefusedPrefTextComesWithAReason) {
+    for (const char* bad : {"STAGE_INDEX", "=3", "", "LEVEL_INDEX=2147483648"}) {
+        std::string error;
+        EXPECT_FALSE(ParsePrefSetting(bad, error).has_value()) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for '" << bad << "'";
+    }
+    std::string error;
+    const std::optional<PrefSetting> good = ParsePrefSetting("STAGE_INDEX=3", error);
+    ASSERT_TRUE(good.has_value()) << error;
+    EXPECT_EQ(good->key, "STAGE_INDEX");
+    EXPECT_EQ(good->value, PrefValue(3));
+}
+
+TEST(CommandLine, TheEverydayOptionsReachTheirFields) {
+    AppOptions none;
+    EXPECT_EQ(Parse({}, none), std::nullopt);
+    EXPECT_FALSE(none.headless);
+    EXPECT_FALSE(none.story);
+    EXPECT_FALSE(none.autoplay);
+    EXPECT_EQ(none.frames, -1);
+    EXPECT_EQ(none.endless, 0);
+    EXPECT_TRUE(none.dumpState.empty());
+    EXPECT_TRUE(none.prefs.empty());
+
+    TempDir dir;
+    // Two different folders, so that swapping the two options would show.
+    const std::string content = dir.Path().string(), player = (dir.Path() / "player").string();
+    AppOptions o;
+    EXPECT_EQ(Parse({"--headless", "--story", "--autoplay", "--frames", "900", "--resources", content, "--data-dir",
+                     player, "--dump-state", "out.json"},
+                    o),
+              std::nullopt);
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.story);
+    EXPECT_TRUE(o.autoplay);
+    EXPECT_EQ(o.frames, 900);
+    EXPECT_EQ(o.resources, content);
+    EXPECT_EQ(o.dataDir, player);
+    EXPECT_EQ(o.dumpState, "out.json");
+}
+
+// The counterpart of the next test, which a parser refusing every stage would pass.
+TEST(CommandLine, EndlessStagesOneToFourAreAccepted) {
+    for (int stage = 1; stage <= 4; ++stage) {
+        AppOptions o;
+        EXPECT_EQ(Parse({"--headless", "--endless", std::to_string(stage)}, o), std::nullopt) << stage;
+        EXPECT_EQ(o.endless, stage);
+    }
+}
+
 TEST(CommandLine, ABadEndlessStageStopsWithExitCodeTwoInOneLine) {
     TempDir dir;
     // Includes "12" and "-1", so a parser that looks at just one digit of the text would be
     // caught.
     for (const char* bad : {"0", "5", "x", "12", "-1"}) {
-        Result r = RunGecko(dir, std::string("--headless --frames 1 --endless '") + bad + "'");
+        Result r = RunGecko(dir, std::string("--headless --frames 1 --dump-state out.json --endless '") + bad + "'");
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "out.json")) << "nothing is played: " << bad;
         EXPECT_EQ(r.code, kExitBadInput) << bad;
         EXPECT_NE(r.output.find(std::string("--endless '") + bad + "'"), std::string::npos) << r.output;
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << "one line: " << r.output;
@@ -142,15 +244,17 @@
 
 TEST(CommandLine, ADesignerStartsOnTheStageThePrefNames) {
     TempDir dir;
-    Result r = RunGecko(dir, "--headless --story --frames 30 --pref STAGE_INDEX=2 --dump-state out.json");
-    ASSERT_EQ(r.code, 0) << r.output;
-    nlohmann::json j = ReadJson(dir.Path() / "out.json");
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(RunForDump(dir, "--headless --story --frames 30 --pref STAGE_INDEX=2", j));
     EXPECT_EQ(j["stage"], 2);
     // The preference names only the stage, so play starts at that stage's first level.
     EXPECT_EQ(j["level"], 1);
-    bool stageText = false;
-    for (const auto& t : j["texts"]) stageText = stageText || t["text"] == "Stage 2";
-    EXPECT_TRUE(stageText) << "the top bar shows the stage started on";
+    EXPECT_TRUE(HasText(j, "Stage 2")) << "the top bar shows the stage started on";
+
+    // The same run without the preference starts on stage 1, so the 2 came from the option.
+    ASSERT_NO_FATAL_FAILURE(RunForDump(dir, "--headless --story --frames 30", j));
+    EXPECT_EQ(j["stage"], 1);
+    EXPECT_EQ(j["level"], 1);
 }
 
 // The player's own folder (XDG_DATA_HOME/GeckoRun) holds progress on stage 3; headless runs
@@ -180,7 +284,8 @@
         ASSERT_EQ(r.code, 0) << r.output;
         dumps[run] = ReadFile(dir.Path() / dump);
     }
-    nlohmann::json first = nlohmann::json::parse(dumps[0]);
+    nlohmann::json first = ReadJson(dir.Path() / "run0.json");
+    ASSERT_TRUE(first.is_object()) << "the dump is no JSON object: " << dumps[0];
     EXPECT_EQ(first["stage"], 1) << "not the player's stage 3";
     EXPECT_GT(first["progress"].size(), 1u) << "the bot got past level 1, so a shared store would show in run 2";
     // Compares the dumps as text, so progress carried over, or any other difference between two
@@ -193,11 +298,9 @@
 TEST(CommandLine, TheDumpShowsWhatATesterSeesOnTheLastFrame) {
     TempDir dir;
     // Stage 2: stage 1's tutorial keeps the level box hidden.
-    Result r = RunGecko(dir, "--headless --story --pref STAGE_INDEX=2 --autoplay --frames 600 --dump-state out.json");
-    ASSERT_EQ(r.code, 0) << r.output;
-    nlohmann::json j = ReadJson(dir.Path() / "out.json");
+    nlohmann::json j;
     // Stops here if the dump was not valid JSON, before anything is read from it.
-    ASSERT_FALSE(j.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(RunForDump(dir, "--headless --story --pref STAGE_INDEX=2 --autoplay --frames 600", j));
     EXPECT_EQ(j["scene"], "GameplayScene");
     EXPECT_NE(std::find(j["screens"].begin(), j["screens"].end(), "GameplayTopBar"), j["screens"].end());
 
@@ -262,7 +365,16 @@
     // Disables only the panel's canvas. The button below it stays enabled itself, so it can be
     // left out only because of its parent.
     panel.AddComponent<Canvas>().SetEnabled(false);
-    UISystem::CreateElement(engine, "HiddenButton", &panel.transform()).AddComponent<Button>();
+    panel.GetComponent<RectTransform>()->Place({0.5f, 0.f}, {0.5f, 0.f}, {0.f, 0.f}, {200.f, 100.f});
+    GameObject& hidden = UISystem::CreateElement(engine, "HiddenButton", &panel.transform());
+    hidden.AddComponent<Button>();
+    UISystem::CreateElement(engine, "Caption", &hidden.transform()).AddComponent<Label>().SetText("Hidden");
+    // Anchored at the bottom right and moved 30 left and 40 up, so the screen's width and the
+    // offset count as well: x is 1080 - 30 - 150 = 900 and y is 1920 - 40 - 80 = 1800.
+    GameObject& corner = UISystem::CreateElement(engine, "CornerButton", &topBar->transform());
+    corner.GetComponent<RectTransform>()->Place({1.f, 0.f}, {1.f, 0.f}, {-30.f, 40.f}, {150.f, 80.f});
+    corner.AddComponent<Button>();
+    UISystem::CreateElement(engine, "Caption", &corner.transform()).AddComponent<Label>().SetText("Back");
 
     // Returns a pointer into the state it was given, or null. Once the state is collected again,
     // earlier results are no longer valid and the search has to be repeated.
@@ -280,6 +392,13 @@
     EXPECT_EQ((*b)["w"], 200);
     EXPECT_EQ((*b)["h"], 100);
     EXPECT_EQ((*b)["interactable"], true);
+    const nlohmann::ordered_json* c = find(state, "CornerButton");
+    ASSERT_NE(c, nullptr) << state["buttons"].dump();
+    EXPECT_EQ((*c)["text"], "Back");
+    EXPECT_EQ((*c)["x"], 900);
+    EXPECT_EQ((*c)["y"], 1800);
+    EXPECT_EQ((*c)["w"], 150);
+    EXPECT_EQ((*c)["h"], 80);
     EXPECT_EQ(find(state, "HiddenButton"), nullptr);
     EXPECT_EQ(std::find(state["screens"].begin(), state["screens"].end(), "HiddenPanel"), state["screens"].end())
         << "a disabled panel is no screen shown";
@@ -290,6 +409,37 @@
     state = CollectState(app);
     ASSERT_NE(find(state, "TestButton"), nullptr);
     EXPECT_EQ((*find(state, "TestButton"))["interactable"], false);
+    ASSERT_NE(find(state, "CornerButton"), nullptr);
+    EXPECT_EQ((*find(state, "CornerButton"))["interactable"], true) << "each button has its own flag";
+
+    // Enabling the panel's canvas brings its button in, so nothing else kept it out above.
+    // Switching off a button's own object takes that button out.
+    panel.GetComponent<Canvas>()->SetEnabled(true);
+    shown.SetActive(false);
+    state = CollectState(app);
+    EXPECT_NE(find(state, "HiddenButton"), nullptr) << state["buttons"].dump();
+    EXPECT_EQ(find(state, "TestButton"), nullptr);
+    app.Shutdown();
+}
+
+// The file holds the state as collected, and a file that cannot be written is reported.
+TEST(CommandLine, TheWrittenDumpIsTheCollectedState) {
+    TempDir data;
+    AppOptions o;
+    o.headless = true;
+    o.story = true;
+    o.dataDir = data.Path().string();
+    GameApp app(o);
+    ASSERT_TRUE(app.Boot());
+    app.RunFrames(2);
+    const nlohmann::ordered_json state = CollectState(app);
+    const std::filesystem::path once = data.Path() / "once.json", twice = data.Path() / "twice.json";
+    ASSERT_TRUE(WriteStateDump(app, once.string()));
+    ASSERT_TRUE(WriteStateDump(app, twice.string()));
+    // Ordered values compare the order of the keys too.
+    EXPECT_EQ(nlohmann::ordered_json::parse(ReadFile(once), nullptr, /*allow_exceptions=*/false), state);
+    EXPECT_EQ(ReadFile(once), ReadFile(twice)) << "writing a dump leaves the state as it was";
+    EXPECT_FALSE(WriteStateDump(app, (data.Path() / "no" / "such" / "out.json").string()));
     app.Shutdown();
 }
 
